A program built on the kit that is started from a console dies on the spot when the user presses Ctrl+C or Ctrl+Break, or closes the console window. The message loop never returns, so neither the program's own cleanup nor the application object's destructor runs. We want such a request to end the program like a posted quit, open modal loops included, with the exit code that Windows uses for Ctrl+C, unless a quit is already posted. A second Ctrl+C or Ctrl+Break should still end the process at once, so that a hung program can be stopped.

CImpl is where the process gets its Win32 side: the common controls, GDI+ and the platform come up in its constructor, and the latter two go away in its destructor. It does nothing about the console. When a console is attached and the user presses Ctrl+C, the system's default handler therefore ends the process on a thread of its own, and the UI thread simply stops existing. ~CImpl does not run, and neither does any code that the program has placed after its message loop.

That matters because the kit is meant to be started from a plain int main(), so running from a console is an ordinary case, at least during development and in scripts. The kit already has an orderly way to end: PostQuit ends the message loop, the modal loops and the desktop services' dialogs, and then main unwinds. A request from the console should take that same route.

The main constraint is the thread. Windows calls a console control handler on a separate thread, while the quit code in the platform base belongs to the UI thread. The handler must not call PostQuit directly. RunOnUiThread with wait set to false is made for this: it queues the call, and WakeForCalls posts a message to the invoker window. Because that message is addressed to a window, the loop of a system message box dispatches it as well, so the request also gets through while such a box is open. I note this at WakeForCalls, since the console now relies on it.

I considered a third private message beside kCallsMessage and kWakeMessage, posted straight to the invoker window. It would need the window handle outside the platform class and would do no more than the call queue does already. Posting WM_QUIT to the thread is also possible, but then the exit code would depend on how the loops treat a foreign quit. A queued PostQuit carries its code explicitly.

For that code I take STATUS_CONTROL_C_EXIT, which is 0xC000013A, or -1073741510 as an int. It is the status Windows gives to a process ended by Ctrl+C. A script that checks for it keeps working as long as main returns the code of the message loop, which is the usual pattern.

Take a program sitting in its message loop when Ctrl+C arrives. Under the present code nothing in CImpl intercepts it, and the process ends with 0xC000013A and no cleanup. With the handler in place, the first Ctrl+C returns TRUE, the UI thread runs PostQuit(-1073741510), the loops end and ~CImpl runs. If main returns the loop's code, the shell sees the same 0xC000013A as before.

The second example is a program that has already posted quit code 3 and is still unwinding a modal loop when Ctrl+C arrives. The queued call looks at IsQuitPosted first, finds it true and leaves the 3 alone. The program had decided how it ends, and a late key press should not rewrite that result.

An orderly end has one drawback: it needs a UI thread that still handles messages. If the program hangs, swallowing every Ctrl+C would take away the user's simplest way to stop it. So I remember that a quit has been requested, and a repeated Ctrl+C or Ctrl+Break returns FALSE. Unless the program has another handler that takes it, the system's default handler then ends the process at once, exactly as the first press does today.

Closing the console window is different, because Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, or after a time limit of its own. Returning TRUE right after queuing the quit would cut the cleanup short. The handler thread therefore sleeps once the quit is queued. The process normally goes away underneath it when main returns, and a program that does not finish in time is ended by the system. A close that follows an earlier Ctrl+C sleeps as well, because the quit is already on its way.

That sleep decides another point. The obvious symmetry would be to remove the handler with SetConsoleCtrlHandler in ~CImpl. However, some implementations probably hold the lock of the handler list while a handler runs, and removal would then block the UI thread in the middle of the very shutdown it should complete. So the handler is installed once per process and stays. What changes is its target: with no platform set it returns FALSE, and the system behaves as it does now.

The lifetime of the platform needs care, since the handler reads the pointer on another thread. A mutex guards the pointer and the flag, and the handler holds it while it queues the call. ~CImpl clears the target before platform.reset(), so the handler either finishes queuing on a live platform or finds null. Holding the mutex there is safe because a posted call does not wait for the UI thread. The sleep happens after the mutex is released, so ~CImpl is not held up by it.

The lambda captures the raw platform pointer, and that is sound too: only the platform's own queue runs it, so the platform exists whenever the lambda executes. A request that comes before the message loop starts stays queued until the loop dispatches the wake-up, and the program then ends right away.

Some things stay outside this. Other console events, such as logoff and shutdown, fall through to FALSE; as far as I know, Windows does not deliver them to a process that has user32 loaded anyway. A program without a console never has the handler called. Handlers are asked newest first, so one that a program installs after creating CWin32Application still comes before ours, while one installed earlier no longer hears the first request. That last effect is worth knowing for callers.

A test should start a child process with its own console group and send it CTRL_BREAK_EVENT, then check that code after the message loop has run and that the exit code is 0xC000013A. A second case should open a modal loop first, and a third should post quit code 3 before the event and expect 3. The hung case needs a child whose UI thread sleeps: the first event leaves it running and the second ends it. Creating and destroying the application object twice in one process should also be covered, because the handler is installed only the first time.

@@ -1,7 +1,10 @@
 // The Win32 platform: the message loop and modal loops on the UI thread's queue, calls from
 // other threads through a message-only window, PNG decoding with GDI+; and the application
-// object that starts it all.
+// object that starts it all, and that ends the loops in order when the program's console asks
+// for the end (Ctrl+C, Ctrl+Break, its window closed).
 #include "kit/win32/Win32Platform.h"
+
+#include <mutex>
 
 #include "kit/win32/Win32Fonts.h"
 #include "kit/win32/Win32Image.h"
@@ -12,6 +15,10 @@
 
 constexpr UINT kCallsMessage = WM_APP + 1;  // pending calls to run
 constexpr UINT kWakeMessage = WM_APP + 2;   // look at the loops' end conditions again
+
+// The quit code of an end that the console asked for: the status that Windows itself gives a
+// process ended by Ctrl+C, so that scripts can tell it as before.
+constexpr int kConsoleQuitCode = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 }  // namespace
 
@@ -84,7 +91,8 @@
 void CWin32Platform::WakeLoops() { PostMessageW(m_hInvoker, kWakeMessage, 0, 0); }
 
 // Addressed to a window rather than to the thread, so that loops run by the system, such as a
-// message box's, dispatch it too.
+// message box's, dispatch it too. The console's quit relies on that: it comes as a queued call
+// and must get through while such a box is open.
 void CWin32Platform::WakeForCalls() { PostMessageW(m_hInvoker, kCallsMessage, 0, 0); }
 
 std::shared_ptr<IUIImage> CWin32Platform::DecodeImage(const unsigned char* data, size_t size, UIColor mask) {
@@ -125,6 +133,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Console
+
+namespace {
+
+// Where the console's requests go. Windows calls the handler on a thread of its own, while the
+// target is set and cleared on the UI thread.
+struct TConsoleTarget {
+    std::mutex mutex;                     // guards the two below
+    CWin32Platform* pPlatform = nullptr;  // null: the system deals with the request itself
+    bool bAsked = false;                  // this platform was asked to quit already
+};
+TConsoleTarget g_console;
+
+enum class EConsoleRequest {
+    NoTarget,  // no platform to ask
+    Queued,    // the quit is on its way to the UI thread
+    Repeated,  // it was on its way already
+};
+
+// Asks the platform, once, to quit.
+EConsoleRequest RequestConsoleQuit() {
+    std::lock_guard<std::mutex> lock(g_console.mutex);
+    CWin32Platform* platform = g_console.pPlatform;
+    if (!platform) return EConsoleRequest::NoTarget;
+    if (g_console.bAsked) return EConsoleRequest::Repeated;
+    g_console.bAsked = true;
+    // Queued without waiting, so the lock is held only briefly. The platform's own queue runs
+    // the call, so the platform is alive then.
+    platform->RunOnUiThread(
+        [platform] {
+            // A quit that the program posted itself keeps its code.
+            if (!platform->IsQuitPosted()) platform->PostQuit(kConsoleQuitCode);
+        },
+        false);
+    return EConsoleRequest::Queued;
+}
+
+BOOL WINAPI ConsoleHandler(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // A repeated request goes on to the system's handler, which ends the process at once:
+            // the way out when the UI thread hangs.
+            return RequestConsoleQuit() == EConsoleRequest::Queued ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            if (RequestConsoleQuit() == EConsoleRequest::NoTarget) return FALSE;
+            // Windows ends the process as soon as this returns. The thread stays here instead
+            // and goes with the process when main returns, or when the system's time is up.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// From now on the console's requests go to this platform.
+void SetConsoleTarget(CWin32Platform* platform) {
+    // Installed once and never removed: the system may hold the lock of its handler list while
+    // ConsoleHandler sleeps, and a removal would then block the shutdown it waits for. Without
+    // a target the handler leaves everything to the system.
+    static bool installed = false;
+    if (!installed) installed = SetConsoleCtrlHandler(ConsoleHandler, TRUE) != FALSE;
+    std::lock_guard<std::mutex> lock(g_console.mutex);
+    g_console.pPlatform = platform;
+    g_console.bAsked = false;
+}
+
+// Lets go of this platform; another one set since is left alone.
+void ClearConsoleTarget(const CWin32Platform* platform) {
+    std::lock_guard<std::mutex> lock(g_console.mutex);
+    if (g_console.pPlatform == platform) g_console.pPlatform = nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Application
 
 struct CWin32Application::CImpl {
@@ -134,9 +218,13 @@
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&token, &input, nullptr);
         platform = std::make_unique<CWin32Platform>();
+        SetConsoleTarget(platform.get());
     }
     ~CImpl() {
-        // The order matters: the platform and the fonts go first, since GDI+ objects must be gone
+        // The order matters: the console's handler, on its own thread, must not find a platform
+        // that is going away.
+        ClearConsoleTarget(platform.get());
+        // The platform and the fonts go next, since GDI+ objects must be gone
         // before GdiplusShutdown.
         platform.reset();
         Win32Fonts().Clear();
